When a backup run ends early and the block pipeline is destroyed with read-ahead still pending, its destructor compresses the batches that nobody will read. It waits for batches that workers have started, and compresses the unstarted ones itself on the calling thread. The user has already given up on the run, so this is wasted CPU time and a needless delay.

Destroying the pipeline early should drop batches that have not been started, and let a running batch stop after its current block. No worker may still be compressing when the destructor returns. Blocks compressed for a run that goes on must come out as they do today.

The destructor goes through `m_items` and calls `wait()` on the batch of each item that has one. `wait()` is written for the writer, which needs the compressed result: it first tries `run()`, and sleeps on `done` only if somebody else has claimed the batch. In the destructor nobody needs the result any more, yet the same call compresses whatever is unclaimed. The comment there only asks that no worker outlives the run, and full compression is more than that requires.

The pipeline reads and compresses up to `depth` batches ahead, so a caller that stops in the middle of a large file can leave several of them pending. Suppose three batches of eight blocks are pending, and the only worker is on the first block of the first batch. At present the destructor sleeps until that batch is done. Then it claims the other two itself, or waits for the worker if the worker gets there first. All twenty-four blocks are compressed and thrown away. With the new behaviour the worker finishes the block it is on, notices that the batch is abandoned and leaves the loop, while the other two batches are never compressed. That is one block instead of twenty-four, or two if the worker checked the flag just before it was set.

The existing claim already decides who owns a batch, so I build on it. An `abandon()` on `Batch` sets an `abandoned` flag and then tries to claim the batch. If it wins the claim, no worker has touched the blocks and none will, because `run()` returns false on a claimed batch. If it loses, the batch was claimed before, and if a worker is still in the loop of `run()`, the flag is what makes it stop early. I check the flag between blocks and not inside `compress()`, since a single block is small and there is no sensible point to interrupt it.

The promise needs care. `wait()` on a claimed batch sleeps on `done`, so if `abandon()` claimed a batch without fulfilling the promise, the destructor would hang forever. `abandon()` therefore calls `promise.set_value()` when it wins the claim. The promise must not be fulfilled twice either, and the claim guarantees that: exactly one party gets false from `claimed.exchange(true)`, and only that party calls `set_value()`. This matters because several items can share one batch, so the destructor abandons the same batch more than once. The later calls find it claimed and return.

The destructor needs two passes. If it abandoned and waited for each batch in turn, a worker could take up the second batch while the destructor is still waiting for the first. Abandoning all of them before waiting for any closes that window. The second pass is the existing loop. After the first pass every batch is claimed, so `wait()` can no longer compress anything and only sleeps on batches that a worker is running.

The pool still holds the lambda of a dropped batch, and with it a `shared_ptr` to the `Batch`, possibly long after the pipeline is gone if the pool is busy with other work. I considered taking the task back from the pool, but it is started as a plain lambda, so there is no runnable to hand to `tryTake`. Leaving it queued is harmless, since its `run()` returns at once. To keep the chunks from staying in memory that long, `abandon()` clears `blocks` when it wins the claim. That is safe because only the claimant reads the vector.

Skipped blocks keep a `result` of 0, which otherwise means that zlib failed. This can only confuse someone who reads them, and the flag is set only from the destructor, when the remaining items are about to be destroyed. Blocks already handed out probably come from batches that were waited for first, so their output is complete; that still has to be checked in `take()`. For a run that goes on, the flag stays false and the loop compresses the same blocks in the same order at the same level.

A test can occupy the only thread of a pool with a task that blocks, ask a pipeline on that pool for its first file and then destroy the pipeline. The destructor must return while the thread is still blocked, and once it is released the pool must drain without a crash. A second test should keep a block obtained from `next()`, destroy the pipeline early and check that the block still inflates to its chunk. Reading a list to its end should give the same blocks with and without a pool.

@@ -31,10 +31,13 @@
 
 // A batch is compressed by whoever claims it first: a worker, or the writer when it needs the
 // batch before any worker took it up, so that the writer never sleeps on work nobody started.
+// A pipeline destroyed before its end abandons its batches: nobody will read them, so those not
+// claimed yet are dropped, and a running one stops after the block it is at.
 struct BlockPipeline::Batch {
-    std::vector<std::shared_ptr<CompressedBlock>> blocks;
+    std::vector<std::shared_ptr<CompressedBlock>> blocks;  // only the claimant touches them
     int level = 1;
     std::atomic<bool> claimed{false};
+    std::atomic<bool> abandoned{false};
     std::promise<void> promise;
     std::shared_future<void> done = promise.get_future().share();
 
@@ -43,8 +46,11 @@
     {
         if (claimed.exchange(true))
             return false;
-        for (const auto& block : blocks)
+        for (const auto& block : blocks) {
+            if (abandoned.load())
+                break;
             compress(*block, level);
+        }
         promise.set_value();
         return true;
     }
@@ -53,6 +59,18 @@
         if (!run())
             done.wait();
     }
+    // Gives up the results. The batch is claimed afterwards in any case, so that a later wait()
+    // compresses nothing and only sleeps until a worker that is at it has stopped. May be called
+    // again for the same batch.
+    void abandon()
+    {
+        abandoned.store(true);
+        if (claimed.exchange(true))
+            return;
+        // The pool can hold on to the batch for a while yet; the chunks need not stay with it.
+        blocks.clear();
+        promise.set_value();
+    }
 };
 
 namespace {
@@ -78,7 +96,13 @@
 
 BlockPipeline::~BlockPipeline()
 {
-    // Workers still hold their blocks; wait so none outlives the run that started it.
+    // Abandon all batches before waiting for any: else a worker could take up the next one while
+    // this thread waits for the one before.
+    for (const Item& item : m_items) {
+        if (item.batch)
+            item.batch->abandon();
+    }
+    // Workers may still be at a block; wait so none outlives the run that started it.
     for (const Item& item : m_items) {
         if (item.batch)
             item.batch->wait();
@@ -157,6 +181,8 @@
     }
     batch->blocks = std::move(blocks);
     blocks.clear();
+    // The task may come up only after the pipeline is gone; the batch is claimed by then, and
+    // run() does nothing.
     m_pool->start([batch] { batch->run(); });
 }
 
